The start skin and the light skin that follows its geometry are meant to differ in shape only by window radius, yet each spells out the full set of shape values as bare positional numbers. A tweak to the button radius or digit cell must be made twice, and a missed copy goes unnoticed. State the shared shape once, readably, with both skins looking exactly as they do today.

The start skin sets `d.style` to `{6, 3, false, 11, 18, 2}`, and another design sets it to `{5, 3, false, 11, 18, 2}`. The comment above the second list says it is the same geometry as the start skin apart from a 5-pixel window radius. So five of the six values are meant to be equal, but only that comment says so. If someone changes the digit cell in one list, the other keeps the old size, the comment becomes false and the compiler has no reason to complain.

The lists are also hard to read by themselves. Five of the six entries are plain integers, and the start skin needs a comment beginning "In Style's order" to say which is which. Swapping the 11 and the 18 would compile and yield a digit cell that is wider than it is tall. I want the shared values in one place, each assigned to its named field, with the window radius as the one thing a design chooses.

A small function, `rectangularKeyStyle`, taking the window radius fits this best. The second design could instead copy the start skin's style and overwrite `windowRadius`, but then one builder would depend on another, and any shape change meant for the start skin alone would leak into the other. A shared constant would need the same overwrite after copying. With a parameter, both designs are equal users of a common shape, and a skin that needs a different shape can still assign its own `Style`.

The results must be identical. For a radius of 6, the present list gives `windowRadius` 6, `buttonRadius` 3, `roundTransport` false, `ledWidth` 11, `ledHeight` 18 and `ledStroke` 2, and `rectangularKeyStyle(6)` assigns those same six values. For a radius of 5, only `windowRadius` changes, which matches the second list. The LED width of 66 pixels follows from the 11-pixel cell, so it stays as it is too. One detail needs care: a braced list that is too short zero-initializes any trailing member, whereas a plain local `Style` would leave an unassigned member indeterminate. I therefore start from `Style s = {}`, so a field added to `Style` later would still begin at zero, as it would with the present lists.

The function belongs in the unnamed namespace ahead of the start skin's builder, so nothing new is exposed to the rest of the program. Callers of `Designs()` get the same values: the icon code reads only the first design's palette, and the main program loops over the designs. The remark about the LED width moves to the function, next to the numbers it explains, and the "same geometry" comment is no longer needed because the shared call expresses it. A test should pin down all six style fields of both designs, and check that the two styles agree in everything but `windowRadius`.

@@ -9,6 +9,21 @@
 namespace skingen {
 
 namespace {
+
+// The shape of the skins with rectangular transport keys. They share every choice in Style except
+// the window radius, so that is the only thing a builder passes in.
+Style rectangularKeyStyle(int windowRadius) {
+    // Starts zeroed, so a field added to Style later is never left indeterminate here.
+    Style s = {};
+    s.windowRadius = windowRadius;
+    s.buttonRadius = 3;
+    s.roundTransport = false;
+    // 11x18 digit cells with 2-pixel segments; the LED is therefore 66 pixels wide.
+    s.ledWidth = 11;
+    s.ledHeight = 18;
+    s.ledStroke = 2;
+    return s;
+}
 
 // Dark slate metal with a green display, the start skin.
 SkinDesign winampModern() {
@@ -35,9 +50,7 @@
     p.listText = 0x3CF07E, p.listHilight = 0xFFFFFF, p.listBkgnd = 0x0C110E;
     p.listBkgnd2 = 0x121A15, p.listNumber = 0x2A8C55, p.listDuration = 0x7FD9A0;
     p.listSelect = 0xFFFFFF;
-    // In Style's order: window radius 6, button radius 3, rectangular transport keys, 11x18 digit
-    // cells with 2-pixel segments; the LED is therefore 66 pixels wide.
-    d.style = {6, 3, false, 11, 18, 2};
+    d.style = rectangularKeyStyle(6);
     return d;
 }
 
@@ -62,8 +75,7 @@
     p.listText = 0x1E2630, p.listHilight = 0x2C58A4, p.listBkgnd = 0xFFFFFF;
     p.listBkgnd2 = 0xEDF1F6, p.listNumber = 0x7A8494, p.listDuration = 0x4A5564;
     p.listSelect = 0x1C5CC0;
-    // The same geometry as the start skin apart from a 5-pixel window radius.
-    d.style = {5, 3, false, 11, 18, 2};
+    d.style = rectangularKeyStyle(5);
     return d;
 }
 
